Reversal works one box at a time. When a whole pallet has to leave production, every box needs its own ESTORNA_LOTE_ENTRADA call. With the approval workflow on, every request then needs its own decision, so a refusal halfway can leave the pallet half reversed.

Add ESTORNA_PALLET(pallet, reason), APROVA_ESTORNO_PALLET(pallet) and REPROVA_ESTORNO_PALLET(pallet) to PKG_LOTE_ENTRADA. Each handles the pallet as a unit under the existing box rules and refuses before changing any box. Boxes already awaiting approval keep their request. Once a pallet reversal takes effect, its boxes' process links are removed as well. The single-box routines must behave as they do today.

The reversal routines in this package all take one identifier. ESTORNA_LOTE_ENTRADA takes one box and a reason, while APROVA_ESTORNO and REPROVA_ESTORNO take one request. A pallet is the unit that people move, but the package has no entry point for it. A caller who wants a pallet out of production has to find its boxes, loop over them and cope with a refusal in the middle of the loop.

The refusal is the real problem. In the present code caixaReversivel raises when a box is already reversed or already dispatched, and it does so for the one box it is given. If the third box of a pallet is dispatched and each call is its own statement, the first two are already reversed or requested when the error arrives. The checks are right, but nothing applies them to all the boxes before the first change.

I want three procedures that mirror the existing ones: ESTORNA_PALLET, APROVA_ESTORNO_PALLET and REPROVA_ESTORNO_PALLET. The alternative is to let ESTORNA_LOTE_ENTRADA accept a pallet through an extra argument. I reject that because its first argument is a box identifier, and a number that means a box or a pallet depending on another argument is easy to get wrong. Separate names also leave the registration of the existing routines as it is.

The rules must not exist twice, so the work starts with splitting what is there. The query in caixaReversivel reads NUMERO_CAIXA and the two switches, and the same function then raises. I let Caixa carry its identifier and both switches, fill it in caixaDaLinha, and put the two refusals in exigeReversivel with their texts unchanged. caixaReversivel keeps its contract, and the pallet query can reuse the same row reader and the same refusals.

estornaLoteEntrada also mixes three things that the pallet needs separately: validating the reason, looking for a pending request and writing the reversal row. These become motivoInformado, aguardaAprovacao and registraEstorno. The order inside estornaLoteEntrada has to stay: first the box, then the reason, then the workflow and the pending request. A caller who passes both a dispatched box and no reason must still get the message about the dispatched box.

For the pallet, the boxes come from LOTE_ENTRADA by ID_PALLET. A reversal takes the box off its pallet, so reversed boxes normally do not appear there. A row that is reversed but still carries a pallet is skipped, because it has nothing left to reverse and should not block the others. If no box remains, the routine refuses with a sentence naming the pallet. That answer also covers a pallet number that does not exist, so I need no lookup in a pallet table.

A dispatched box is different, and I refuse the whole pallet for it. Skipping it silently would let the operator believe that the pallet is out of production while one of its boxes has already been shipped. Since exigeReversivel runs over every box before registraEstorno runs for any, the refusal names the box and nothing has been written by then. This does not depend on how a calling block treats the exception.

With the workflow on, some boxes may already have a pending request. Refusing the pallet for that would force someone to decide those requests first, although the wanted state, every box awaiting a decision, is already true for them. So those boxes keep the request they have, with its reason and requester, and only the others get a new row. If every box is already waiting, the call would do nothing, and it raises under the approval error code instead.

Take pallet 70 with boxes 501, 502 and 503, reason 3, the workflow on, and box 502 already requested. Today a caller makes three calls: 501 gets a row with SITUACAO 'P', 502 raises that it already has a reversal awaiting approval, and 503 is reached only if the caller carries on after the error. With ESTORNA_PALLET(70, 3), 501 and 503 get their 'P' rows and 502 keeps its own. A second identical call refuses, because all three are waiting.

Now suppose that the workflow is off and 503 is dispatched. Today the calls for 501 and 502 write rows with SITUACAO 'E' and mark both boxes, and then 503 raises that it has already been dispatched. With the pallet routine, the check reaches 503 before the first insert, so 501 and 502 are untouched and the operator sees the same sentence about 503.

Approval selects the pending requests whose box is on the pallet at that moment, not the pallet that the boxes were on when the request was made. That is the pallet the approver has in front of them. Each request goes through solicitacaoPendente and caixaReversivel first, and only then does the loop mark boxes. The rule that the requester cannot decide their own request therefore holds for the pallet too: if the approver requested even one of the boxes, the whole approval is refused. Rejection checks all the requests the same way, but it does not ask whether the box is reversible, just as the single rejection does not.

The process links need a decision as well. The comment on apagarProcessosFabricacao says that reversing a box undoes its rows in SAIDA_PRODUCAO_PROCESSOS, yet that is a separate procedure which takes one box. After a pallet reversal the caller would have to recover the box identifiers to call it. I therefore move the DELETE into apagaSaidasProcessos and call it when a pallet reversal takes effect, either directly or on approval. A mere request leaves the links alone, because the box is still in production. The single-box routines do not gain this step, so their effect stays the same.

The three procedures are registered with the default access, which is Writes, like the other reversal routines. Callers therefore need the plant role or administrator rights. On a server, the routines probably have to be declared again from the registry before an existing database can call them, and that still has to be checked at installation. The queries use only tables and columns that the package already uses, so I expect no schema change.

Tests should pin down the all-or-nothing behaviour: a pallet with one dispatched box raises, and no reversal row exists afterwards. They should also cover the mixed pallet with one pending box, the empty pallet, the second call on a fully requested pallet, and an approver who requested one of the boxes. One test should check that the process links survive a request and disappear on approval. The existing single-box cases should pass unchanged, including the order of refusals when several apply.

@@ -15,6 +15,12 @@
 // with the production approval workflow (ORVEK.CONFIG_ORVEK.UTILIZA_WF_PRODUCAO
 // not 0) the row is a request waiting for approval (APROVA_ESTORNO /
 // REPROVA_ESTORNO) and the box is marked only when it is approved.
+//
+// A whole pallet is reversed, approved or refused in one call
+// (ESTORNA_PALLET, APROVA_ESTORNO_PALLET, REPROVA_ESTORNO_PALLET). There is
+// still one reversal row per box, under the same rules, and every box is
+// checked before the first one changes. These calls also undo the process
+// links of the boxes they take out of production.
 
 #include "db/engine/backend.h"
 #include "db/engine/packages/package_support.h"
@@ -161,23 +167,58 @@
 // --- reversal ------------------------------------------------------------------
 
 struct Caixa {
+    std::int64_t id = 0;
     std::string numero;
+    bool estornada = false;
+    bool expedida = false;
 };
 
+// From a row of ID_LOTE_ENTRADA, NUMERO_CAIXA, ESTORNO, EXPEDIDO.
+Caixa caixaDaLinha(const std::vector<Value> &linha)
+{
+    Caixa c;
+    c.id = linha[0].asInteger();
+    c.numero = linha[1].isNull() ? idText(c.id) : linha[1].asText();
+    c.estornada = linha[2].asFloat() != 0;
+    c.expedida = linha[3].asFloat() != 0;
+    return c;
+}
+
+void exigeReversivel(const Caixa &c)
+{
+    if (c.estornada)
+        raise(codes::kEstorno, "A Etiqueta " + c.numero + " já passou pelo Estorno!");
+    if (c.expedida)
+        raise(codes::kEstorno, "A Etiqueta " + c.numero + " já foi Expedida!");
+}
+
 Caixa caixaReversivel(Session &session, std::int64_t id)
 {
-    const Result r = session.executeNested("SELECT NUMERO_CAIXA, NVL(ESTORNO, 0), NVL(EXPEDIDO, 0) "
+    const Result r = session.executeNested("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, NVL(ESTORNO, 0), NVL(EXPEDIDO, 0) "
                                            "FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
                                            {{"ID", Value::integer(id)}});
     if (r.rows.empty())
         raise(codes::kEstorno, "Etiqueta " + idText(id) + " não encontrada na produção.");
-    Caixa c;
-    c.numero = r.rows[0][0].isNull() ? idText(id) : r.rows[0][0].asText();
-    if (r.rows[0][1].asFloat() != 0)
-        raise(codes::kEstorno, "A Etiqueta " + c.numero + " já passou pelo Estorno!");
-    if (r.rows[0][2].asFloat() != 0)
-        raise(codes::kEstorno, "A Etiqueta " + c.numero + " já foi Expedida!");
+    const Caixa c = caixaDaLinha(r.rows[0]);
+    exigeReversivel(c);
     return c;
+}
+
+// The boxes on a pallet that are still in production. A reversal takes the
+// box off its pallet; a reversed row that still names one is left out.
+std::vector<Caixa> caixasDoPallet(Session &session, std::int64_t pallet)
+{
+    const Result r = session.executeNested("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, NVL(ESTORNO, 0), NVL(EXPEDIDO, 0) "
+                                           "FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_PALLET = :PALLET "
+                                           "ORDER BY ID_LOTE_ENTRADA",
+                                           {{"PALLET", Value::integer(pallet)}});
+    std::vector<Caixa> caixas;
+    for (const auto &linha : r.rows) {
+        const Caixa c = caixaDaLinha(linha);
+        if (!c.estornada)
+            caixas.push_back(c);
+    }
+    return caixas;
 }
 
 // The workflow applies unless the configuration says 0: a missing row or
@@ -213,23 +254,35 @@
                           lote);
 }
 
-Value estornaLoteEntrada(Session &session, const std::vector<Value> &args)
-{
-    const std::int64_t id = requireInteger(args.at(0), codes::kEstorno, "a etiqueta a estornar");
-    const Caixa caixa = caixaReversivel(session, id);
-    const auto motivo = optionalInteger(args.at(1), codes::kEstorno, "o motivo do estorno");
+// Undoes the links of a box to the process outputs it came from.
+void apagaSaidasProcessos(Session &session, std::int64_t idLote)
+{
+    session.executeNested("DELETE FROM ORVEK_PCP.SAIDA_PRODUCAO_PROCESSOS WHERE ID_LOTE_ENTRADA = :ID",
+                          {{"ID", Value::integer(idLote)}});
+}
+
+std::int64_t motivoInformado(Session &session, const Value &v)
+{
+    const auto motivo = optionalInteger(v, codes::kEstorno, "o motivo do estorno");
     if (!motivo)
         raise(codes::kEstorno, "É necessário informar o motivo do Estorno!");
     if (!exists(session, "SELECT 1 FROM ORVEK_PCP.MOTIVO_ESTORNO_PRODUCAO WHERE ID_MOTIVO_ESTORNO = :ID",
                 {{"ID", Value::integer(*motivo)}}))
         raise(codes::kEstorno, "O Motivo de Estorno informado(" + idText(*motivo) + ") não foi encontrado!");
-
-    const bool workflow = usaWorkflow(session);
-    if (workflow &&
-        exists(session, "SELECT 1 FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID AND SITUACAO = 'P'",
-               {{"ID", Value::integer(id)}}))
-        raise(codes::kAprovacao, "A Etiqueta " + caixa.numero + " já possui estorno aguardando aprovação!");
-
+    return *motivo;
+}
+
+bool aguardaAprovacao(Session &session, std::int64_t idLote)
+{
+    return exists(session,
+                  "SELECT 1 FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID AND SITUACAO = 'P'",
+                  {{"ID", Value::integer(idLote)}});
+}
+
+// Writes the reversal row of one box: a request under the workflow,
+// otherwise a reversal that takes effect at once.
+void registraEstorno(Session &session, std::int64_t idLote, std::int64_t motivo, bool workflow)
+{
     const std::int64_t idEstorno =
         scalar(session, "SELECT ORVEK_PCP.SQ_ESTORNO_LOTE_ENTRADA.NEXTVAL FROM DUAL").asInteger();
     session.executeNested(
@@ -237,16 +290,57 @@
         "USUARIO_SOLICITACAO, DATA_SOLICITACAO, SITUACAO) "
         "VALUES (:ID_ESTORNO, :ID, :MOTIVO, :USUARIO, SYSDATE, :SITUACAO)",
         {{"ID_ESTORNO", Value::integer(idEstorno)},
-         {"ID", Value::integer(id)},
-         {"MOTIVO", Value::integer(*motivo)},
+         {"ID", Value::integer(idLote)},
+         {"MOTIVO", Value::integer(motivo)},
          {"USUARIO", Value::text(session.user())},
          {"SITUACAO", Value::text(workflow ? "P" : "E")}});
     if (!workflow)
-        marcaEstorno(session, idEstorno, id, *motivo, session.user());
+        marcaEstorno(session, idEstorno, idLote, motivo, session.user());
+}
+
+Value estornaLoteEntrada(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t id = requireInteger(args.at(0), codes::kEstorno, "a etiqueta a estornar");
+    const Caixa caixa = caixaReversivel(session, id);
+    const std::int64_t motivo = motivoInformado(session, args.at(1));
+
+    const bool workflow = usaWorkflow(session);
+    if (workflow && aguardaAprovacao(session, id))
+        raise(codes::kAprovacao, "A Etiqueta " + caixa.numero + " já possui estorno aguardando aprovação!");
+    registraEstorno(session, id, motivo, workflow);
+    return {};
+}
+
+// Reverses every box on the pallet. One dispatched box refuses them all; a
+// box already waiting for approval keeps the request it has.
+Value estornaPallet(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t pallet = requireInteger(args.at(0), codes::kEstorno, "o pallet a estornar");
+    const std::vector<Caixa> caixas = caixasDoPallet(session, pallet);
+    if (caixas.empty())
+        raise(codes::kEstorno, "O Pallet " + idText(pallet) + " não possui etiquetas a estornar!");
+    for (const Caixa &caixa : caixas)
+        exigeReversivel(caixa);
+    const std::int64_t motivo = motivoInformado(session, args.at(1));
+
+    const bool workflow = usaWorkflow(session);
+    bool registrou = false;
+    for (const Caixa &caixa : caixas) {
+        if (workflow && aguardaAprovacao(session, caixa.id))
+            continue;
+        registraEstorno(session, caixa.id, motivo, workflow);
+        if (!workflow)
+            apagaSaidasProcessos(session, caixa.id);
+        registrou = true;
+    }
+    if (!registrou)
+        raise(codes::kAprovacao,
+              "Todas as etiquetas do Pallet " + idText(pallet) + " já possuem estorno aguardando aprovação!");
     return {};
 }
 
 struct Solicitacao {
+    std::int64_t id = 0;
     std::int64_t idLote = 0;
     std::int64_t motivo = 0;
     std::string usuario;
@@ -262,6 +356,7 @@
     if (r.rows[0][2].isNull() || r.rows[0][2].asText() != "P")
         raise(codes::kAprovacao, "A solicitação de estorno " + idText(id) + " não está aguardando aprovação.");
     Solicitacao s;
+    s.id = id;
     s.idLote = r.rows[0][0].asInteger();
     s.usuario = r.rows[0][1].isNull() ? std::string() : r.rows[0][1].asText();
     s.motivo = r.rows[0][3].asInteger();
@@ -279,13 +374,54 @@
         {{"SITUACAO", Value::text(situacao)}, {"USUARIO", Value::text(session.user())}, {"ID", Value::integer(id)}});
 }
 
-Value aprovaEstorno(Session &session, const std::vector<Value> &args)
-{
-    const std::int64_t id = requireInteger(args.at(0), codes::kAprovacao, "a solicitação de estorno");
+// A pending request whose box can still be reversed.
+Solicitacao solicitacaoAprovavel(Session &session, std::int64_t id)
+{
     const Solicitacao s = solicitacaoPendente(session, id);
     caixaReversivel(session, s.idLote);
-    decide(session, id, "A");
-    marcaEstorno(session, id, s.idLote, s.motivo, s.usuario);
+    return s;
+}
+
+void aprova(Session &session, const Solicitacao &s)
+{
+    decide(session, s.id, "A");
+    marcaEstorno(session, s.id, s.idLote, s.motivo, s.usuario);
+}
+
+// The pending requests of the boxes that are on the pallet now.
+std::vector<std::int64_t> solicitacoesDoPallet(Session &session, std::int64_t pallet)
+{
+    const Result r = session.executeNested(
+        "SELECT ID_ESTORNO_LOTE_ENTRADA FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA WHERE SITUACAO = 'P' "
+        "AND ID_LOTE_ENTRADA IN (SELECT ID_LOTE_ENTRADA FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_PALLET = :PALLET) "
+        "ORDER BY ID_ESTORNO_LOTE_ENTRADA",
+        {{"PALLET", Value::integer(pallet)}});
+    if (r.rows.empty())
+        raise(codes::kAprovacao, "O Pallet " + idText(pallet) + " não possui estorno aguardando aprovação.");
+    std::vector<std::int64_t> ids;
+    for (const auto &linha : r.rows)
+        ids.push_back(linha[0].asInteger());
+    return ids;
+}
+
+Value aprovaEstorno(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t id = requireInteger(args.at(0), codes::kAprovacao, "a solicitação de estorno");
+    aprova(session, solicitacaoAprovavel(session, id));
+    return {};
+}
+
+Value aprovaEstornoPallet(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t pallet = requireInteger(args.at(0), codes::kAprovacao, "o pallet");
+    // Every request is checked before the first box leaves the pallet.
+    std::vector<Solicitacao> solicitacoes;
+    for (const std::int64_t id : solicitacoesDoPallet(session, pallet))
+        solicitacoes.push_back(solicitacaoAprovavel(session, id));
+    for (const Solicitacao &s : solicitacoes) {
+        aprova(session, s);
+        apagaSaidasProcessos(session, s.idLote);
+    }
     return {};
 }
 
@@ -294,6 +430,17 @@
     const std::int64_t id = requireInteger(args.at(0), codes::kAprovacao, "a solicitação de estorno");
     solicitacaoPendente(session, id);
     decide(session, id, "R");
+    return {};
+}
+
+Value reprovaEstornoPallet(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t pallet = requireInteger(args.at(0), codes::kAprovacao, "o pallet");
+    const std::vector<std::int64_t> ids = solicitacoesDoPallet(session, pallet);
+    for (const std::int64_t id : ids)
+        solicitacaoPendente(session, id);
+    for (const std::int64_t id : ids)
+        decide(session, id, "R");
     return {};
 }
 
@@ -309,8 +456,7 @@
     if (!exists(session, "SELECT 1 FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
                 {{"ID", Value::integer(id)}}))
         raise(codes::kProcessos, "Etiqueta " + idText(id) + " não encontrada na produção.");
-    session.executeNested("DELETE FROM ORVEK_PCP.SAIDA_PRODUCAO_PROCESSOS WHERE ID_LOTE_ENTRADA = :ID",
-                          {{"ID", Value::integer(id)}});
+    apagaSaidasProcessos(session, id);
     return {};
 }
 
@@ -327,6 +473,9 @@
     registry.add(Routine{pkg + "ESTORNA_LOTE_ENTRADA", 2, 2, false, estornaLoteEntrada});
     registry.add(Routine{pkg + "APROVA_ESTORNO", 1, 1, false, aprovaEstorno});
     registry.add(Routine{pkg + "REPROVA_ESTORNO", 1, 1, false, reprovaEstorno});
+    registry.add(Routine{pkg + "ESTORNA_PALLET", 2, 2, false, estornaPallet});
+    registry.add(Routine{pkg + "APROVA_ESTORNO_PALLET", 1, 1, false, aprovaEstornoPallet});
+    registry.add(Routine{pkg + "REPROVA_ESTORNO_PALLET", 1, 1, false, reprovaEstornoPallet});
     registry.add(Routine{pkg + "APAGAR_PROCESSOS_FABRICACAO", 1, 1, false, apagarProcessosFabricacao});
 }
 
